Some address texts and results silently stand for a different address. ParseAddress ignores characters it cannot place behind the number, drops letters inside the word of a WordBit number, looks for a suffix even among the digits, and takes stations such as "1x:". AddIO wraps past 0 or 65535, and BuildIO turns index 257 into register 1 and drops index 9. A PLC would then read or write the wrong location. Such texts should be refused. AddIO should fail with the arithmetic error, and BuildIO with the invalid parameter error for an index above 8. A negative index should mean no register.

The file already has a clear rule for dangerous input. ReadDecimal refuses a number above 65535 because it "would silently name another address", and ParseAddress refuses a long text rather than cutting it, because the cut text "could be another valid address". The same rule is broken in several other places, and I want it to hold there too.

The main cause is how ParseAddress reads what follows the device prefix. It reads the number from the front of rest, but it never moves rest to where the number ended. The suffix is then searched with strstr and the index register with strchr, both over the whole of rest. Characters that match neither search are ignored, so nothing checks that the text was understood to its end.

Take a Decimal device whose prefix is D and the text "D10.5". Today rest is "10.5", ReadDecimal stops at the point with value 10, and unless a suffix text happens to occur in rest, the function returns 0 for plain D10. Somebody who meant a bit or a fraction gets the whole word D10. With the new code TakeDecimal leaves ".5" in rest, ReadTail finds neither a register nor a suffix there, and the result is -1.

The WordBit form has a worse case. For the digits "1AF" the loop counts three hexadecimal digits, and ReadDecimal is asked for the first two. It stops at the A and returns 1, so the number becomes 1 * 16 + 15 = 31, which is exactly what "1F" gives. In the new TakeWordBit the word is the view "1A". TakeDecimal takes the 1 and leaves the A, and the number is refused because the word was not used up.

I considered reading "1AF" as word 1, bit A and a tail of "F". That would make the result depend on whether such a suffix exists, and a run like "10BF" could be split in more than one way. When letters and digits run together like that, refusing is safer than guessing. A plain "10F" is still 175, a single "F" is still 15, and "0F" is still refused because word 0 has to be left out.

Searching only behind the number also closes a related hole. Since strstr looks at the digits as well, a suffix text made only of the letters A to F would be found inside the bit digit of a WordBit number, and the address would carry a suffix nobody wrote. Once the number has been removed from the view, the bit digit cannot be mistaken for a suffix.

The tail itself is now compared as a whole. The present loop counts down because "L+" also contains "L" and "+". With equality that overlap no longer matters, but I keep the downward order so that the result would be the same if two entries ever had equal texts. "10L" still gets suffix 2, while "10XL", which today finds the L and ignores the X, is refused.

I do not want to refuse more than the purpose needs. The tail is written with the register first, and other drivers write theirs through LdTailText in that same order. The present search, however, also accepts the register behind the suffix, as in "10LI2", so ReadTail looks at both ends. Blanks and line ends around the tail are harmless and are trimmed. The default suffix is still set before the tail is read, so a suffix in the text replaces it.

The station has the same weakness. It goes through crt::Atoi, which stops at the first character that is not a digit and wraps on overflow. If the syntax allows station 1, both "1x:" and "4294967297:" therefore select it. ReadStation uses TakeDecimal and requires the view to be empty afterwards, so both are refused, as are a sign or a blank before the colon. The stationMin and stationMax comparison stays, and a text without a colon still gets stationNone.

AddIO breaks the rule on the output side. It adds in unsigned arithmetic and cuts to 16 bits, so 65535 plus 1 gives 0, and 3 plus -5 gives 65534. The new code adds in 64 bits and refuses a sum below 0 or above 65535 with kErrArithmetic, which ld already defines. 3 plus -1 is still 2. An empty address passes ValidateIO today and comes back as an empty text whatever n is, so I exempt it from the check.

I do not add a check of the AddIO result against the model ranges. A caller may well step one past the last address and then validate it, and refusing that would be a different policy. The 65535 limit is different, because beyond it the number field cannot hold the result at all.

BuildIO masks index with 0xFF, so 257 becomes register 1, and 9 passes the mask but is never written, so the result is an unindexed address. Both give a valid text for the wrong location. An index above 8 now fails with kErrInvalidParameter. For negative values I choose no register, because -1 already produces none today and a caller probably uses it as "no index". With the mask, -255 would have become register 1, and that stops as well.

ParseAddress keeps its contract of returning -1 and setting no error code, so the checks on text stay silent as they are now. Its signature does not change either. One thing still has to be checked: a derived class may pass a text with extra characters behind the number to this ParseAddress and read those characters itself. Such a class would now get -1 and would have to remove its part first.

Tests should pin down both sides of each boundary. "D10", "D10I2L", "D10LI2" and "D10 " have to parse on a suitable table, while "D10.5" and "D10XL" return -1. For a WordBit device, "10F" gives 175 and "1AF" is refused. AddIO should reach 65535 and 0 exactly, then fail one step beyond each and leave the buffer untouched. BuildIO should accept 8, refuse 9 and 257, and write no register for 0 and -1.

@@ -4,12 +4,15 @@
  * a text write it through FormatAddress, so an override in a derived class reaches them as well.
  * SubtractIO, AddIO, SplitIO and the two bit tests call ValidateIO first, which adds the range
  * check of the selected model; CmpIO and BuildIO only parse. The syntax table is held by reference
- * and must outlive the driver, while no parsed address is kept between calls.
+ * and must outlive the driver, while no parsed address is kept between calls. A text with characters
+ * that belong to no part of an address is refused, and so is a sum or an index register that an
+ * address cannot hold: either would otherwise stand for another, valid address.
  */
 #include "drivers/skeleton/LdAddressSyntax.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "drivers/skeleton/LdConfig.h"
 #include "drivers/skeleton/LdError.h"
@@ -22,16 +25,51 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return IsDigit(c) ? c - '0' : c - 'A' + 10; }
 
-// The decimal value of the leading digits; false when it exceeds 65535
-// (such a number would silently name another address).
-bool ReadDecimal(const char* p, size_t n, uint32_t& value) {
+// Reads the leading decimal digits and removes them from text, so that the caller sees what follows
+// the number. False without a digit, or when the value exceeds 65535 (such a number would silently
+// name another address).
+bool TakeDecimal(std::string_view& text, uint32_t& value) {
   value = 0;
-  for (size_t i = 0; i < n && IsDigit(p[i]); ++i) {
-    value = value * 10 + static_cast<uint32_t>(p[i] - '0');
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) {
+    value = value * 10 + static_cast<uint32_t>(text[count] - '0');
     // Tested after each digit, so value never exceeds 65535 * 10 + 9 and the 32-bit arithmetic
     // cannot wrap on a long number.
     if (value > 0xFFFF) return false;
-  }
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// The same for a number of the WordBit form. The last hexadecimal digit is the bit and the digits
+// before it are the decimal word: 10F is 10 * 16 + 15 = 175. A single digit is a bit of word 0, so
+// F is 15.
+bool TakeWordBit(std::string_view& text, uint32_t& number) {
+  size_t count = 0;
+  while (count < text.size() && IsHexDigit(text[count])) ++count;
+  if (count == 0) return false;
+  std::string_view wordText = text.substr(0, count - 1);
+  number = static_cast<uint32_t>(HexValue(text[count - 1]));
+  text.remove_prefix(count);
+  if (wordText.empty()) return true;
+  uint32_t word = 0;
+  // A letter within the word is refused: 1AF is not 1F.
+  if (!TakeDecimal(wordText, word) || !wordText.empty()) return false;
+  // Word 0 has to be left out, as FormatAddress does: F is read, 0F is refused.
+  if (word == 0) return false;
+  number += word * 16;
+  // Word 4095 is the last that fits, as 4095 * 16 + 15 = 65535.
+  return number <= 0xFFFF;
+}
+
+// The station before the colon: digits only, within the limits of the syntax.
+bool ReadStation(std::string_view text, const LdSyntax& syntax, uint8_t& station) {
+  uint32_t value = 0;
+  if (!TakeDecimal(text, value) || !text.empty()) return false;
+  const int number = static_cast<int>(value);
+  if (number < syntax.stationMin || number > syntax.stationMax) return false;
+  station = static_cast<uint8_t>(number);
   return true;
 }
 
@@ -44,6 +82,44 @@
     {8, kLdFloatExp},   {9, kLdBcd16},    {10, kLdBcd32},     {11, kLdHex16},
     {12, kLdHex32},     {13, kLdFloatNoExp}};
 
+// Without the blanks and line ends at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only "I" followed by 1 to 8 is an index register; the 'I' of a suffix
+// such as "BI" is not.
+bool IsIndexRegister(std::string_view text) {
+  return text.size() == 2 && text[0] == 'I' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Reads what follows the number: an index register, a suffix, both or nothing. False when anything
+// else is left over. The register is written before the suffix but is read behind it as well. The
+// suffix in out is replaced only when the tail has one.
+bool ReadTail(std::string_view tail, LdAddress& out) {
+  tail = TrimBlanks(tail);
+  if (IsIndexRegister(tail.substr(0, 2))) {
+    out.indexRegister = static_cast<uint8_t>(tail[1] - '0');
+    tail = TrimBlanks(tail.substr(2));
+  } else if (tail.size() > 2 && IsIndexRegister(tail.substr(tail.size() - 2))) {
+    out.indexRegister = static_cast<uint8_t>(tail.back() - '0');
+    tail = TrimBlanks(tail.substr(0, tail.size() - 2));
+  }
+  if (tail.empty()) return true;
+  // Compared as a whole, because some suffixes are contained in others: "L+" (3) also contains
+  // "L" (2) and "+" (1).
+  for (int s = kLdSuffixCount; s >= 1; --s) {
+    if (tail == LdSuffixText(s)) {
+      out.suffix = static_cast<uint8_t>(s);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Suffix 0 and suffixes missing from the map count as signed 16-bit.
@@ -78,9 +154,10 @@
   return code >= 1 && code <= syntax_.deviceCount ? &syntax_.devices[code - 1] : nullptr;
 }
 
-// Splits the text into station, device prefix, number and tail. An empty text succeeds with device
-// 0, which callers must expect. After -1 some fields may already be set, so out is only meaningful
-// with a result of 0.
+// Splits the text into station, device prefix, number and tail. Each part is removed from the front
+// before the next one is read, so whatever the number leaves over has to be a valid tail. An empty
+// text succeeds with device 0, which callers must expect. After -1 some fields may already be set,
+// so out is only meaningful with a result of 0.
 int CLdAddressDriver::ParseAddress(const char* text, LdAddress& out) {
   out = LdAddress{};
   while (*text == ' ') ++text;
@@ -88,20 +165,15 @@
   // valid address.
   if (std::strlen(text) > kLdMaxAddressText) return -1;
   if (*text == '\0' || *text == '\n') return 0;
-  // Sized to the length limit tested above, which is what makes the strcpy fit.
-  char work[kLdMaxAddressText + 1];
-  std::strcpy(work, text);
-  for (char* c = work; *c; ++c)
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-
-  const char* p = work;
-  if (const char* colon = std::strchr(work, ':')) {
-    int station = crt::Atoi(std::string_view(work, colon - work));
+  const std::string work = crt::ToUpperAscii(text);
+  // The part of work that has not been read yet.
+  std::string_view rest = work;
+
+  if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
     // A colon needs a number before it; without a colon the station gets the stationNone marker
     // instead.
-    if (colon == work || station < syntax_.stationMin || station > syntax_.stationMax) return -1;
-    out.station = static_cast<uint8_t>(station);
-    p = colon + 1;
+    if (!ReadStation(rest.substr(0, colon), syntax_, out.station)) return -1;
+    rest.remove_prefix(colon + 1);
   } else {
     out.station = syntax_.stationNone;
   }
@@ -109,7 +181,9 @@
   const LdDevice* device = nullptr;
   for (size_t i = 0; i < syntax_.deviceCount; ++i) {
     const LdDevice& d = syntax_.devices[i];
-    if (std::strncmp(p, d.prefix, std::strlen(d.prefix)) == 0) {
+    const std::string_view prefix = d.prefix;
+    if (rest.substr(0, prefix.size()) == prefix) {
+      rest.remove_prefix(prefix.size());
       device = &d;
       // Position plus one, leaving 0 free to mean no device; Device() undoes the offset.
       out.device = static_cast<uint8_t>(i + 1);
@@ -118,45 +192,15 @@
     }
   }
   if (!device) return -1;
-  const char* rest = p + std::strlen(device->prefix);
 
   uint32_t number = 0;
-  if (device->form == LdNumberForm::Decimal) {
-    if (!IsDigit(*rest) || !ReadDecimal(rest, std::strlen(rest), number)) return -1;
-  } else {
-    if (!IsHexDigit(*rest)) return -1;
-    // The last hexadecimal digit is the bit and the digits before it are the decimal word: 10F is
-    // 10 * 16 + 15 = 175. A single digit is a bit of word 0, so F is 15.
-    size_t count = 0;
-    while (IsHexDigit(rest[count])) ++count;
-    if (count <= 1) {
-      number = static_cast<uint32_t>(HexValue(rest[0]));
-    } else {
-      uint32_t word = 0;
-      // Word 0 has to be left out, as FormatAddress does: F is read, 0F is refused.
-      if (!ReadDecimal(rest, count - 1, word) || word == 0) return -1;
-      number = word * 16 + static_cast<uint32_t>(HexValue(rest[count - 1]));
-      // Word 4095 is the last that fits, as 4095 * 16 + 15 = 65535.
-      if (number > 0xFFFF) return -1;
-    }
-  }
+  const bool numberOk = device->form == LdNumberForm::Decimal ? TakeDecimal(rest, number)
+                                                              : TakeWordBit(rest, number);
+  if (!numberOk) return -1;
   out.number = static_cast<uint16_t>(number);
-  // Set before the search below so that a suffix in the text replaces it.
+  // Set before the tail is read so that a suffix in the text replaces it.
   if (device->defaultSuffix) out.suffix = device->defaultSuffix;
-
-  // Counts down because some short suffixes are contained in later ones: "L+" (3) also contains
-  // "L" (2) and "+" (1), and an upward search would stop at "+".
-  for (int s = kLdSuffixCount; s >= 1; --s) {
-    if (std::strstr(rest, LdSuffixText(s))) {
-      out.suffix = static_cast<uint8_t>(s);
-      break;
-    }
-  }
-  // Only "I" followed by 1 to 8 is an index register; the 'I' of a suffix
-  // such as "BI" is not.
-  if (const char* i = std::strchr(rest, 'I'); i && i[1] >= '1' && i[1] <= '8')
-    out.indexRegister = static_cast<uint8_t>(i[1] - '0');
-  return 0;
+  return ReadTail(rest, out) ? 0 : -1;
 }
 
 // Writes what ParseAddress reads, and returns -1 for an address without a valid device. With
@@ -251,8 +295,12 @@
   if (!ValidateIO(address)) return 0;
   LdAddress a;
   ParseAddress(address, a);
-  // Unsigned arithmetic makes a negative n work: 3 plus -1 wraps to 2 once cut to 16 bits.
-  a.number = static_cast<uint16_t>(static_cast<uint32_t>(a.number) + static_cast<uint32_t>(n));
+  // Added in 64 bits, so that no n can wrap the sum before it is tested. A sum that the number field
+  // cannot hold is refused, as its low 16 bits would name another address. An empty text has no
+  // number to move and stays empty whatever n is.
+  const int64_t number = static_cast<int64_t>(a.number) + n;
+  if (*address != '\0' && (number < 0 || number > 0xFFFF)) return ld::Fail(ld::kErrArithmetic);
+  a.number = static_cast<uint16_t>(number);
   std::string text;
   FormatAddress(a, text, false);
   return ld::CopyOut(text, buf, len);
@@ -313,8 +361,10 @@
   int suffix = LdSuffixOfDatatype(datatype);
   if (suffix < 0) return 0;
   a.suffix = static_cast<uint8_t>(suffix);
-  // Only 1 to 8 show up in the text; FormatAddress writes no register for other values.
-  a.indexRegister = static_cast<uint8_t>(index & 0xFF);
+  // The registers are 1 to 8. A higher index is refused, since the text without it would be another
+  // address; 0 and negative values mean no register.
+  if (index > 8) return ld::Fail(ld::kErrInvalidParameter);
+  a.indexRegister = static_cast<uint8_t>(index > 0 ? index : 0);
   std::string text;
   FormatAddress(a, text, false);
   return ld::CopyOut(text, buf, len);
